The CSharedLibrary tests stop short once a library has been released. After Unload they only check that Load returns true, so nothing proves that entries can be fetched and called again. There is also no test for a path that holds a file which is not a library, or for two objects that hold the same library while one of them lets go. Please cover these cases, including a second Unload in a row. Callers keep entry addresses and rely on retrying, so a mistake here would show up as a crash or a library that stays unavailable.

The first test ends with a short unload sequence: it calls Unload, expects IsLoaded to be false, and then expects Load to return true. That return value is the last thing checked. An object that reported success but held a stale module after the reload would pass. What a caller needs after a reload is a usable entry, so the test should fetch the entry and call it.

LoadFunction is documented as performing Load before it looks up the name, so it should also bring the library back without an explicit Load. The end of the first test never tries this after an Unload. I want both routes covered: Unload then Load then the entry, and Unload then LoadFunction directly. Between the two I call Unload twice in a row. The header says Unload releases the library when it is loaded, so the second call has nothing to release and must leave the object able to load again.

The comment at the top of the file promises a retry after a failed load. A file that exists but is not a library is a different failure from an absent file, because the system loader opens it and then rejects its contents. I write the text "not a library" to a path in a temporary folder and expect Load to return false, LoadFunction to return null and IsLoaded to be false. Then I put the real plugin at that path and expect the same object to work. I remove the bad file before copying, because std::filesystem::copy_file reports an error by default when the destination exists. Removing it also gives the plugin a fresh file instead of overwriting one that the loader has just looked at.

The other gap is sharing. CSharedLibrary cannot be copied, but two objects can be constructed with the same path, and each has its own module pointer. The system loader counts references to a library, so releasing one object's handle must not invalidate the other's. I take an entry address from one object and keep it. A second object then loads the same file and releases it by Unload, and a third does so by its destructor, since the header says the destructor unloads. After each release the kept address must still be callable. Using the address fetched earlier matters here, because a new LoadFunction call could hide a premature release by loading the library again.

Several of these checks need the same steps: fetch the entry, make sure it is not null, call it, and confirm that the library is loaded. I put them in one small helper that takes the object by reference. Its ASSERT_NE returns only from the helper, which is enough to avoid calling a null pointer, while the failure is still recorded against the running test. I leave the existing assertions as they are, because they check separate points such as an unknown entry name not unloading the library.

The test entry returns twice its argument plus one, so 20 gives 41 and 3 gives 7. Today, the sequence of Unload and Load in the first test yields true and the test ends there. With the new checks, that same reloaded object must return 41 for 20, and must do so again after two more Unload calls with no Load in between. For the sharing case, the kept address must return 7 for 3 after the second object unloads, and again after the third object is destroyed.

I considered asking the system loader directly whether the file is still mapped after an Unload. That would depend on how the plugin is built and on loader details, which are not what CSharedLibrary promises, so I stay with its public behaviour. No product code has to change, since each expectation follows from the class's documented contract and the loader's reference counting. The comment at the top of the file does need to mention the reload and the shared library, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of CSharedLibrary: loading a library by absolute path and by a
 // name in the library folder (never through the search path), fetching
-// entries, and trying again after a failed load.
+// entries, loading again after an unload or a failed load, and several
+// objects that hold the same library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,14 @@
 
 MString LibraryPath(const std::string& text) { return MString::FromUtf8(text); }
 
+// Fetches the test entry (loading the library when needed) and calls it.
+void ExpectTestEntryWorks(CSharedLibrary& library) {
+  const auto entry = reinterpret_cast<Entry>(library.LoadFunction(kEntry));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry(20), 41);
+  EXPECT_TRUE(library.IsLoaded());
+}
+
 TEST(CSharedLibrary, LoadsByAbsolutePathAndFindsEntries) {
   CSharedLibrary library(LibraryPath(TestPluginPath()));
   EXPECT_FALSE(library.IsLoaded());  // nothing happens before the first use
@@ -32,6 +41,11 @@
   library.Unload();
   EXPECT_FALSE(library.IsLoaded());
   EXPECT_TRUE(library.Load());
+  ExpectTestEntryWorks(library);
+  library.Unload();
+  library.Unload();  // nothing left to release
+  EXPECT_FALSE(library.IsLoaded());
+  ExpectTestEntryWorks(library);  // LoadFunction alone loads it again
 }
 
 TEST(CSharedLibrary, NamesWithoutAFolderAreTakenFromTheLibraryFolder) {
@@ -63,4 +77,34 @@
   EXPECT_EQ(entry(-1), -1);
 }
 
+TEST(CSharedLibrary, AFileThatIsNoLibraryIsTriedAgainOnceReplaced) {
+  filetest::TempFolder temp;
+  ASSERT_TRUE(temp.Valid());
+  const std::string path = temp.File("damaged.so");
+  filetest::WriteAll(path, "not a library");
+  CSharedLibrary library(LibraryPath(path));
+  EXPECT_FALSE(library.Load());
+  EXPECT_EQ(library.LoadFunction(kEntry), nullptr);
+  EXPECT_FALSE(library.IsLoaded());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::filesystem::copy_file(TestPluginPath(), path);
+  ExpectTestEntryWorks(library);
+}
+
+TEST(CSharedLibrary, ReleasingOneObjectKeepsTheLibraryOfAnother) {
+  CSharedLibrary kept(LibraryPath(TestPluginPath()));
+  const auto entry = reinterpret_cast<Entry>(kept.LoadFunction(kEntry));
+  ASSERT_NE(entry, nullptr);
+  CSharedLibrary unloaded(LibraryPath(TestPluginPath()));
+  ExpectTestEntryWorks(unloaded);
+  unloaded.Unload();
+  EXPECT_EQ(entry(3), 7);  // the address fetched before stays good
+  {
+    CSharedLibrary destroyed(LibraryPath(TestPluginPath()));
+    ExpectTestEntryWorks(destroyed);
+  }
+  EXPECT_EQ(entry(3), 7);
+  EXPECT_TRUE(kept.IsLoaded());
+}
+
 }  // namespace
